Three READ_BLOCKS tests read the same blocks twice into one mapping and compare the bytes after the second read. The first read, even a failed one, can already have left the right bytes there. The later comparison can therefore pass although the second call returned 0 and delivered nothing. Repeat delivery is what these checks claim to cover: a plain re-read, a cached block in state 4, and a range asked for again after an allocation failure. Make each of those checks fail if the repeated read does not refill the mapping, and confirm that the plain re-read goes back to the disk.

The weakness is in how the repeat reads are verified. The whole-range test reads blocks 40 to 55 into `addr`, compares them with `expect_image(40, 16)`, then issues the identical call and makes the identical comparison. Nothing changes the mapping between the two calls, so the second comparison looks at bytes that were right before the second read began.

Take a driver whose second `read_blocks(40, 16, addr)` returns 0, raises its counters and copies nothing. Under the present lines, byte 0 of the mapping is still 221, the pattern byte of block 40 from the first read, and `expect_image` accepts it. The `totalReadBlocks` check for 32 catches a call that does not count its blocks, but a counter says nothing about where the data ended up. If the mapping holds block 200 when the repeat starts, byte 0 is 97 and the same faulty driver fails the comparison at once.

The cached-block test has the same gap, and there it matters more. Its point is that block 5 comes from the cache again and again, yet the second `expect_image(0, 16)` would also pass if the cache pass counted the block in `totalReadCBs` and skipped the copy. The allocation-failure test is a partial case. Its failed call probably still delivers blocks 0 and 1 from the disk, so the retry only proves something new for the blocks after those two.

I want the mapping to hold known wrong bytes before each repeat. Storing into it from the process is not an option, because the fixture maps the buffer read-only. Writing to the pages through the driver's own helpers would tie the tests to its internals. Mapping a second buffer for the repeat would avoid stale bytes, but it would no longer test a read into a buffer that has already been used. Reading other blocks of the image into the same mapping needs only the command under test, and it is what a backup program does with its buffer anyway.

So the fixture gets `overwrite_mapping`, which reads `n` blocks starting at 200 and checks with `expect_image` that they arrived. That check is needed, since a filler read that delivered nothing would leave the old bytes and restore the gap. The blocks must also differ from the ones under test in every byte. The pattern is taken modulo 251, which is prime, and block 200 is 160 away from block 40 and 200 away from block 0. Neither distance is a multiple of 251, so no byte of the filler matches the byte expected in its place. The partition has to reach that far, which is why the helper asserts that the range ends within `blocks`.

The filler read is an ordinary read, so the statistics move with it. In the whole-range test `totalReadBlocks` becomes three times 16, which is 48. In the cached-block test the two reads of 0 to 15 still take 15 blocks each from the disk, and the 16 filler blocks bring the sum to 46. `totalReadCBs` stays at 2, because only block 5 was written and the filler does not touch it. The comments that explain those sums have to change with them.

The whole-range test counts disk requests for the first read only. I take a fresh count after the filler and expect 16 more once the repeat is done, so the test also shows that the second read really goes to the disk. In the cached-block test the `totalReadBlocks` sum already separates disk blocks from cached ones, so I leave it at that.

In the allocation-failure test the filler has to come after the checks of `curAllocBRs` and `emu::usage()`, so that those still describe the state the failed call left behind. It covers the same 6 blocks as the retry. After that, `expect_image(0, 6)` can only pass if the retry delivers all six, including any that the failed call had already put in place.

@@ -82,6 +82,20 @@
 		}
 		(void)old;
 	}
+	// Fills the first n blocks of the mapping with blocks 200 and up of
+	// the image, so that an expect_image after the next read cannot pass
+	// on bytes which an earlier read of the same range left there.  The
+	// mapping is read-only to the process, so the driver has to do it.
+	void overwrite_mapping(std::uint32_t n)
+	{
+		// The pattern is taken modulo the prime 251, so these blocks differ in every byte from
+		// any block whose number is not a multiple of 251 away.
+		const std::uint32_t first = 200;
+		ASSERT_LE(first + n, blocks);
+		ASSERT_EQ(read_blocks(first, n, addr), 0);
+		// Had the filler not arrived, the old bytes would still be there.
+		expect_image(first, n);
+	}
 	void write_block(std::uint64_t n, unsigned char fill)
 	{
 		// Writes block n through the file system with every byte set to fill; in the snapshotted
@@ -111,10 +125,16 @@
 	expect_image(40, 16);
 	// No block is cached, so each of the 16 blocks costs one disk request.
 	EXPECT_EQ(disk->requests(), reqs + 16);
+	// Other blocks take the place of 40 to 55, so the second read has to deliver them anew, and
+	// from the disk again.
+	overwrite_mapping(16);
+	const auto reqs_again = disk->requests();
 	EXPECT_EQ(read_blocks(40, 16, addr), 0);
 	expect_image(40, 16);
-	// Both calls are counted: 16 + 16 = 32; curAllocBRs back at 0 means every request was freed.
-	EXPECT_EQ(atomic_read(&b_->totalReadBlocks), 32);
+	EXPECT_EQ(disk->requests(), reqs_again + 16);
+	// All three calls are counted, the overwriting one too: 3 * 16 = 48; curAllocBRs back at 0
+	// means every request was freed.
+	EXPECT_EQ(atomic_read(&b_->totalReadBlocks), 48);
 	EXPECT_EQ(atomic_read(&b_->curAllocBRs), 0);
 	ExpectLog({});
 }
@@ -214,14 +234,17 @@
 	emu::log_clear();
 	EXPECT_EQ(read_blocks(0, 16, addr), 0);
 	expect_image(0, 16);
+	// Without this the copy of block 5 from the first read would satisfy the second check.
+	overwrite_mapping(16);
 	EXPECT_EQ(read_blocks(0, 16, addr), 0);
 	expect_image(0, 16);
 	EXPECT_TRUE(in_map(&b_->cacheMap, 5));
-	// In state 4 the cached copy stays after delivery: still one cache block, read once per call
-	// (2), and 2 × 15 = 30 blocks from the disk.
+	// In state 4 the cached copy stays after delivery: still one cache block, read once by each
+	// of the two reads of 0 to 15 (2).  From the disk come 15 blocks for each of these and the 16
+	// that overwrote the mapping: 2 * 15 + 16 = 46.
 	EXPECT_EQ(atomic_read(&b_->curCBs), 1);
 	EXPECT_EQ(atomic_read(&b_->totalReadCBs), 2);
-	EXPECT_EQ(atomic_read(&b_->totalReadBlocks), 30);
+	EXPECT_EQ(atomic_read(&b_->totalReadBlocks), 46);
 	ExpectLog({});
 }
 
@@ -334,7 +357,9 @@
 		   "blocks from cache and expected to read (6) blocks"});
 	EXPECT_EQ(atomic_read(&b_->curAllocBRs), 0);
 	EXPECT_EQ(emu::usage(), base);
-	// The range can be read again.
+	// The range can be read again, and all of it is delivered anew: blocks 0 and 1, which the
+	// failed call read from the disk, are overwritten first.
+	overwrite_mapping(6);
 	EXPECT_EQ(read_blocks(0, 6, addr), 0);
 	expect_image(0, 6);
 }
